The StatusCard constructor builds its labels in one place and puts the three lines of the text column into their layout further down, with unrelated setup in between. The same make-then-place pair is written out four times, so the order on the card has to be pieced together. Make the construction read in display order without that repetition. The card must look and behave as it does now.

The constructor makes four labels with make_label and hands each one to a layout with addWidget. For icon_ the two calls are adjacent. For label_, info_ and figures_ the three addWidget calls come after all three labels exist, with the announce property, the name_control call for the whole card and the setup of figures_ in between. To learn the order of the text column, I have to read the block at the end, and to learn what a line looks like, I have to go back up. make_label takes no parent, so a label that is made but not added to a layout would simply be missing from the card, and the present arrangement makes that slip easy.

I want making and placing to be one step. A small file-local function that takes the layout and the same arguments as make_label, adds the label and returns it covers all four cases, because both QHBoxLayout and QVBoxLayout are QBoxLayouts. It belongs in an anonymous namespace, since it needs no member of the card and the class declaration can stay as it is. Each label's own setup can then follow its creation directly: the announce property after label_, the object name and hide() after figures_. The name_control call describes the card as a whole, so it fits after the layout is complete. The colour shared by the glyph and the word is also looked up twice, and one local value is enough.

The code suggests another way: create empty labels and let follow_state, which is already connected to stateChanged, fill them. I decide against it. The comment on the announce property says that set_label tells screen readers when the word changes, so filling the label that way could announce a change while the card is still being built. Passing the texts to make_label, as today, avoids that question.

The one ordering detail to check is figures_. Today it is hidden before stack->addWidget, and afterwards it will be hidden just after it. At that moment stack has not yet been added to layout, so it has no parent widget to give the label. The explicit hide() still comes before layout->addLayout(stack), and Qt does not show an explicitly hidden widget when it joins a layout.

Take a look with icon "●", label "Online" and info "Oslo". Now the glyph is 18 points, and the column holds "Online" at 11 points bold, "Oslo" at 8 points and an empty hidden line, in that order. The new construction gives the same four labels with the same sizes, colours and order. With an empty info, the second line is an empty label in both versions. A test can pin this down by checking that info() and figures() follow label() in the column, that figures() is hidden on a new card, and that label() carries the announce property.

@@ -16,6 +16,19 @@
 #include "ui/connection_texts.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// Makes a label as make_label does and puts it at the end of layout: the order of the calls is
+// the order on the card.
+QLabel* add_label(QBoxLayout* layout, const QString& text, int point_size, bool bold,
+                  const QString& fg) {
+    QLabel* label = make_label(text, point_size, bold, fg);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 StatusCard::StatusCard(const ConnectionStatus& status, const Palette& palette, QWidget* parent)
     : QFrame(parent), status_(status), C(palette) {
     setObjectName("panel");
@@ -27,24 +40,21 @@
     layout->setSpacing(0);
     layout->addStretch(1);
     const CardLook look = card_look(status_);
-    icon_ = make_label(look.icon, 18, false, C[look.colour]);
-    layout->addWidget(icon_);
+    const QString colour = C[look.colour];
+    icon_ = add_label(layout, look.icon, 18, false, colour);
     layout->addSpacing(8);
     auto* stack = new QVBoxLayout;
     stack->setSpacing(0);
-    label_ = make_label(look.label, 11, true, C[look.colour]);
-    info_ = make_label(look.info, 8, false, C["dim"]);
+    label_ = add_label(stack, look.label, 11, true, colour);
     // set_label looks for this mark and tells screen readers when the word changes.
     label_->setProperty("announce", true);
-    name_control(this, "Connection status", "The tunnel's state and the chosen exit node");
-    figures_ = make_label("", 8, false, C["dim"]);
+    info_ = add_label(stack, look.info, 8, false, C["dim"]);
+    figures_ = add_label(stack, "", 8, false, C["dim"]);
     figures_->setObjectName("tunnel_figures");
     figures_->hide();
-    stack->addWidget(label_);
-    stack->addWidget(info_);
-    stack->addWidget(figures_);
     layout->addLayout(stack);
     layout->addStretch(1);
+    name_control(this, "Connection status", "The tunnel's state and the chosen exit node");
     connect(&status_, &ConnectionStatus::stateChanged, this, &StatusCard::follow_state);
     connect(&status_, &ConnectionStatus::figuresChanged, this, &StatusCard::follow_figures);
     connect(&status_, &ConnectionStatus::blockingChanged, this, &StatusCard::follow_blocking);
